The network thread's waits between connection attempts grow with every attempt, even when the previous link worked for hours. A receiver whose fourth link drops after a day waits 20 to 24 seconds, as if the service had been unreachable all along, and aircraft data is held up needlessly. After a link that lasted ten minutes or longer and then simply ended, the waits should start again from the shortest one, with a log line saying so. Failed attempts and shorter links should keep lengthening the waits, and one thread should still make at most five attempts.

The thread keeps one number, `base`, for two purposes. It is the lower bound of the next wait, and through `kLastBase` it also decides when the thread gives up. It starts at `kFirstBase`, which is 5, grows by `kBaseStep` after each attempt, and ends the loop once it reaches 30. Nothing in that arithmetic looks at how the attempt went.

That is right for servers that cannot be reached, because each further failure is a reason to wait longer. It is wrong for a link that logged in, carried data for a day and then dropped. `network_loop` returns 0 when a link ended, and a negative value such as -1 for failures like an unsuccessful switch to UDP, but the wait after both is computed in the same way. The history of earlier trouble stays in `base` even though the long link has shown that the service was reachable again.

Take a thread whose first four links each last a day and end with 0. Today the bases are 5, 10, 15 and 20, so with the 0 to 4 seconds that `backoff_seconds` adds, the fourth wait is between 20 and 24 seconds. With the new rule each of those links sets the base back to 5 before the wait is drawn, so all four waits are between 5 and 9 seconds.

A mixed case shows the other half. Suppose two attempts fail with -1, the third link lasts two hours and ends with 0, and the next two attempts fail again. The present bases are 5, 10, 15, 20 and 25. The new ones are 5, 10, 5, 10 and 15. The failures after the good link still lengthen the waits, but they are counted from that link and not from the start of the thread. In both versions the loop ends after the fifth attempt.

The limit is why I cannot simply assign `kFirstBase` to `base` and leave the rest alone. The exit check compares `base` with 30, so a reset would also postpone the end of the thread, and regular long links would keep it running without limit. The declaration of `network_thread` promises up to five attempts followed by the signal, and the feed-configuration side learns through that signal that the sender has given up. I therefore count attempts separately, with `kMaxAttempts` set to 5, and let the base describe only the waits.

For a thread without a long link the two rules agree. The base goes through 5, 10, 15, 20 and 25, and the old check stops when it becomes 30, which is after the fifth attempt. The new counter reaches 5 at the same point. The wait after the fifth attempt also stays where it is, before the check, because dropping it would be a different decision about how soon the feed configuration is fetched again.

Next I need to define when a link has held. Duration alone is not enough: an attempt can spend a long time in name resolution, connecting and waiting for log-in answers, and then fail. A result of 0 alone is not enough either, because a server that accepts the log-in and closes the link at once would then be retried at the shortest wait each time. I require both a result of 0 and a minimum duration.

I set that duration to 600 seconds. The default protocol time-outs of one log-in are 20 seconds for most answers and 65 seconds for the UDP result, so even a UDP attempt that falls back to TCP adds up to a few minutes at most. Ten minutes is well above that, so an attempt that only waits for answers should not pass as a good link even if it happens to report 0. The comparison includes the limit: 600 seconds counts as held and 599 does not.

The duration is measured with `steady_clock`, so a step of the system clock cannot turn a short link into a long one. The limit is multiplied by `args.second`, the same unit that scales the waits. In production this makes no difference, and a test that shortens a second to a millisecond needs a link of 600 milliseconds, not ten minutes. `result` starts at 0, so an exception from `network_loop` must leave some other value behind; the handlers probably set -1, and I check that before relying on it.

I put the state into a small local class, `RetryPlan`, which owns the random generator, the base and the attempt count. Three loose locals with an extra condition in the loop would also work, but the order matters here: the reset has to come before the delay is drawn, and the step after it. With `attempt_ended` and `next_delay` that order is easy to read in the loop. `backoff_seconds` keeps its signature and meaning, since it is declared in a public header, and the generator is still seeded once per thread.

I considered staying with the server whose link held instead of moving to the next one. The loop advances `index` after every attempt, and the declaration describes the thread as rotating through the servers. A link that has just ended may also mean that this particular server is going down, so moving on is reasonable, and I leave the rotation alone. An additional info line reports how long the link held, because otherwise a wait that suddenly shrinks in the log would look like a mistake. The existing waiting message keeps its text.

A test should run the thread with a shortened second against a server that holds one link past the limit, and check that the following wait is back in the 5 to 9 range. A second case should close the link early and see the waits continue to grow. A third should combine long links with failures and check that there are five attempts and one signal. The stop path needs no new case of its own, because the `running()` check still comes before the attempt is counted.

@@ -1,4 +1,5 @@
-// The legacy feed's network thread: connection attempts through the servers, with back-off.
+// The legacy feed's network thread: connection attempts through the servers, with a back-off that
+// starts over after a link that held.
 
 #include "network_thread.h"
 
@@ -21,7 +22,13 @@
 
 constexpr std::int64_t kFirstBase = 5;
 constexpr std::int64_t kBaseStep = 5;
-constexpr std::int64_t kLastBase = 30;  // reached after the fifth attempt
+// The attempts of one thread, whatever became of their links.
+constexpr int kMaxAttempts = 5;
+// What network_loop returns for a link that ended, as opposed to an attempt that failed.
+constexpr int kLinkEnded = 0;
+// A link that lasted this many seconds held. Well above the time-outs of a log-in, so that an
+// attempt spent waiting for answers is not taken for a working link.
+constexpr std::int64_t kHeldLinkSeconds = 600;
 constexpr std::int64_t kRefusedLoginPause = 60;
 // Without a stop descriptor the flags are looked at this often.
 constexpr milliseconds kStopSlice{100};
@@ -29,6 +36,40 @@
 bool stop_requested(const StopSignal* stop) {
     return stop != nullptr && stop->requested();
 }
+
+// The waits between the connection attempts of one thread, and the end of the attempts.
+class RetryPlan {
+public:
+    // `second` is the length of one second of the waits; the links are measured with it too.
+    explicit RetryPlan(steady_clock::duration second) : m_held_length(second * kHeldLinkSeconds) {}
+
+    // Counts an attempt that ended with `result` after `lasted`. True when its link held: the
+    // waits then start over from the first base, while the attempts stay counted.
+    bool attempt_ended(int result, steady_clock::duration lasted) {
+        ++m_attempts;
+        const bool held = result == kLinkEnded && lasted >= m_held_length;
+        if (held) {
+            m_base = kFirstBase;
+        }
+        return held;
+    }
+
+    // The wait after the attempt just counted, in seconds; the next one is a step longer.
+    std::int64_t next_delay() {
+        const std::int64_t delay = backoff_seconds(m_base, m_generator);
+        m_base += kBaseStep;
+        return delay;
+    }
+
+    bool exhausted() const { return m_attempts >= kMaxAttempts; }
+
+private:
+    const steady_clock::duration m_held_length;
+    // Seeded per thread, so receivers that lost the service together do not return in step.
+    std::mt19937 m_generator{std::random_device{}()};
+    std::int64_t m_base = kFirstBase;
+    int m_attempts = 0;
+};
 
 // False when a stop request ended the wait early.
 bool wait_unless_stopped(steady_clock::duration length, const StopSignal* own,
@@ -71,17 +112,16 @@
     const auto wait = [&args](std::int64_t seconds) {
         wait_unless_stopped(args.second * seconds, args.thread_stop, args.outer_stop);
     };
-    // Seeded per thread, so receivers that lost the service together do not return in step.
-    std::mt19937 generator{std::random_device{}()};
     // The feed name comes from the service's answer.
     const std::string shown_name = util::escape_control_chars(args.feed_name);
-    std::int64_t base = kFirstBase;
+    RetryPlan plan(args.second);
     std::size_t index = 0;
     while (running()) {
         const ACServer& server = args.servers[index];
         const std::string host = server.host_name();
         kivo::libcommon::info("Network thread connecting to {}:{} for feed {}",
                               util::escape_control_chars(host), server.port, shown_name);
+        const auto started = steady_clock::now();
         int result = 0;
         try {
             result = args.context->network_loop(host, server.port, args.feed_name, args.key,
@@ -105,12 +145,17 @@
         if (!running()) {
             break;
         }
-        const std::int64_t delay = backoff_seconds(base, generator);
+        const auto lasted = steady_clock::now() - started;
+        if (plan.attempt_ended(result, lasted)) {
+            kivo::libcommon::info(
+                "Network thread for feed {}: link held for {} seconds, the waits start over",
+                shown_name, std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+        }
+        const std::int64_t delay = plan.next_delay();
         kivo::libcommon::info("[feed][n]waiting {} seconds", delay);
         wait(delay);
-        base += kBaseStep;
         index = (index + 1) % args.servers.size();
-        if (base >= kLastBase) {
+        if (plan.exhausted()) {
             break;
         }
     }
